The link checks on our documents can pass without having checked everything. A link or picture whose target is followed by a title, as in `[a](gone.md "Title")`, is skipped silently, so it can point at a missing file or heading unnoticed. The link, table and file name checks also run only on the real documents, so nothing shows that they would catch a fault.

Titled links and pictures should be checked like the others. The checks for link files, link headings, table rows and file names should also be shown to tell good input from bad on small made-up examples.

The pattern in `linksOf` is `\]\(([^)\s]+)\)`. The group takes everything up to a closing parenthesis or a blank, and the pattern then demands the closing parenthesis at once. The comment above the function says that a target is taken up to the first blank. That is not what happens when there is a blank, because the whole link then fails to match.

With the prose `See [a](a.md) and [b](b.md "The other").`, the present pattern yields just `a.md`. For the second link the group can take `b.md`, but the next character is a blank, and a shorter group does not help either. If `b.md` were missing, `LeadToAFile` would still pass, since it loops over what `linksOf` returns and never hears of that target.

The smallest cure is to let the pattern run over anything but a closing parenthesis between the group and the final one: `\]\(([^)\s]+)[^)]*\)`. The same prose then yields `a.md` and `b.md`. An untitled link gives the same target as before, because the group is greedy and stops right at the parenthesis. A title that contains a closing parenthesis itself does no harm, because the match simply ends there, after the target has been taken.

This makes the checks stricter for the real documents. A titled link that leads nowhere starts to fail, which is the point. A titled web address would be treated as a path in the project and fail as well, but an untitled one already has that fate in `LeadToAFile`, so the title introduces no new rule. I cannot tell from the code whether any document uses titles today, so the suite has to be run against the real documents to confirm that it still passes.

The gap could stay unnoticed because the expectations sit directly inside loops over `allDocuments()`. Such a loop is satisfied both when everything is in order and when a helper finds too little. `LeadToAHeading` guards against this with its count of more than 20 anchors, but a count does not notice a single form of link being skipped. `LeadToAFile` and the table test have no count at all.

I could add more counts, but I would have to guess the numbers from documents that keep changing, and a count still does not say which form is missed. It is better to separate finding faults from expecting none. `linksToNoFile` and `linksToNoHeading` each take one `Document` and return the links that fail, and `unevenRowsOf` does the same for the rows of a `Table`. The tests on the real documents then expect an empty list, while tests on made-up input expect exactly the known faults.

For made-up input I build a `Document` by hand rather than through `parseDocument`. `Document` is a plain struct, so a small `sample` function can set the name `docs/sample.md`, three headings and the prose it is given. That keeps these tests about links and not about parsing. It also means that they do not show that blocks are left out of the prose, which is the parser's job.

The heading check needs some care. Today it calls `document(...)` with the target's name, even when the link is an anchor into the same document. For a sample that would mean reading `docs/sample.md`, which is not meant to exist in the project. So `linksToNoHeading` uses the document it was given when the target's name equals `from.name`, and calls `document(name)` otherwise. For a real document the two should probably be equal, since `allDocuments()` and `document` describe the same files, and it saves reading the file again.

Two of the sample's headings are `Usage`, and by the comment above `anchorsOf` they give `usage` and `usage-1`. The prose `[a](#usage), [b](#usage-1) and [c](#usage-2)` should therefore report only `#usage-2`. This pins both sides: a repeated heading can be reached by its numbered anchor, and a number one too high is caught.

For files, the sample links to `../README.md` and `../no-such-file.md`, each with a title. Under the present pattern neither is found, so no fault could be reported. Under the new one both are found, and `linksToNoFile` returns only `../no-such-file.md`. The first link also depends on `targetOf` resolving from the `docs` folder, so I pin that separately with a picture, a parent folder and a bare anchor, which gives the document's own name.

For tables, I give `unevenRowsOf` a header of two cells and rows of two, one and three cells. The row of two is dropped and the other two come back, so the expectation is one list of size 1 and one of size 3. The test on real tables keeps the document's name and the section in its message, and the matcher prints the offending rows.

The file name test needs no such rebuilding, because `namesAFile` and `isAFile` are already predicates that can be called with a plain string. I check that `src/app/` counts as a file name while `Foo.h` and `build/x` do not, and that `isAFile` accepts `tests/documents/Markdown.h` in full and `documents/Markdown` in short. The header of the document helpers is a safe example, since this test includes it. The refusal of `documents/NoSuchFile` shows that a wrong name is caught.

The failure messages change somewhat. A broken document now gives one failure with its name and the list of lost links, instead of one failure per link. For headings, the message no longer prints the anchors that the target does have. I accept that, since the lost link names the target and its headings are quickly looked up. The condition for failing is no weaker, and the count of anchors stays with its limit of 20.

The remaining needs are small: `<algorithm>` for `std::find`, and the matchers `ElementsAre` and `IsEmpty`. `std::erase_if` on a vector belongs to C++20, which the file already relies on through `starts_with`. The comment on `linksOf` should also say what becomes of a title, so that the words and the pattern agree again.

@@ -1,4 +1,5 @@
 // Links, pictures and file names in the documents lead somewhere.
+#include <algorithm>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,12 +12,14 @@
 namespace {
 
 using testing::Contains;
+using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::SizeIs;
 
-// Takes each link or picture target in the prose, up to the first blank; table rows are prose too,
-// but shown blocks are not.
+// Takes each link or picture target in the prose, up to the first blank, so a title after it is
+// left out; table rows are prose too, but shown blocks are not.
 std::vector<std::string> linksOf(const Document& document) {
-    return found(document.prose, R"(\]\(([^)\s]+)\))");
+    return found(document.prose, R"(\]\(([^)\s]+)[^)]*\))");
 }
 
 // From docs/console.md, pictures/a.png gives docs/pictures/a.png and ../README.md gives README.md;
@@ -25,6 +28,17 @@
     const std::string file = link.substr(0, link.find('#'));
     const auto from = std::filesystem::path(document.name);
     return file.empty() ? from : (from.parent_path() / file).lexically_normal();
+}
+
+// The links whose target is not in the project folder.
+std::vector<std::string> linksToNoFile(const Document& document) {
+    std::vector<std::string> lost;
+    for (const auto& link : linksOf(document)) {
+        if (!std::filesystem::exists(projectFolder() / targetOf(document, link))) {
+            lost.push_back(link);
+        }
+    }
+    return lost;
 }
 
 // Repeated headings get -1, -2 and so on after the first: two headings Usage give usage and
@@ -40,22 +54,33 @@
     return anchors;
 }
 
+// The links with an anchor that no heading of their target has.
+std::vector<std::string> linksToNoHeading(const Document& from) {
+    std::vector<std::string> lost;
+    for (const auto& link : linksOf(from)) {
+        if (const auto hash = link.find('#'); hash != std::string::npos) {
+            const auto name = targetOf(from, link).string();
+            const auto anchors = anchorsOf(name == from.name ? from : document(name));
+            if (std::find(anchors.begin(), anchors.end(), link.substr(hash + 1)) == anchors.end()) {
+                lost.push_back(link);
+            }
+        }
+    }
+    return lost;
+}
+
 TEST(Links, LeadToAFile) {
     for (const auto& document : allDocuments()) {
-        for (const auto& link : linksOf(document)) {
-            EXPECT_TRUE(std::filesystem::exists(projectFolder() / targetOf(document, link)))
-                << document.name << ": " << link;
-        }
+        EXPECT_THAT(linksToNoFile(document), IsEmpty()) << document.name;
     }
 }
 
 TEST(Links, LeadToAHeading) {
     int anchors = 0;
     for (const auto& from : allDocuments()) {
+        EXPECT_THAT(linksToNoHeading(from), IsEmpty()) << from.name;
         for (const auto& link : linksOf(from)) {
-            if (const auto hash = link.find('#'); hash != std::string::npos) {
-                const auto target = document(targetOf(from, link).string());
-                EXPECT_THAT(anchorsOf(target), Contains(link.substr(hash + 1))) << from.name << ": " << link;
+            if (link.find('#') != std::string::npos) {
                 ++anchors;
             }
         }
@@ -75,6 +100,37 @@
     for (const auto& entry : std::filesystem::directory_iterator(projectFolder() / "docs/pictures")) {
         EXPECT_THAT(shown, Contains("docs/pictures/" + entry.path().filename().string()));
     }
+}
+
+// A document that is not in the project, to show what the functions above make of known links.
+Document sample(const std::string& prose) {
+    Document document;
+    document.name = "docs/sample.md";
+    document.headings = {{1, "Sample"}, {2, "Usage"}, {2, "Usage"}};
+    document.prose = prose;
+    return document;
+}
+
+TEST(Links, AreTakenWithoutTheirTitles) {
+    const auto document = sample(R"(See [a](a.md), [b](b.md "The other") and ![c](pictures/c.png).)");
+    EXPECT_THAT(linksOf(document), ElementsAre("a.md", "b.md", "pictures/c.png"));
+}
+
+TEST(Links, StartFromTheFolderOfTheirDocument) {
+    const auto document = sample("");
+    EXPECT_EQ(targetOf(document, "pictures/a.png").string(), "docs/pictures/a.png");
+    EXPECT_EQ(targetOf(document, "../README.md").string(), "README.md");
+    EXPECT_EQ(targetOf(document, "#usage").string(), "docs/sample.md");
+}
+
+TEST(Links, AreLostWithoutAFile) {
+    const auto document = sample(R"([a](../README.md "Start here") and [b](../no-such-file.md "Gone").)");
+    EXPECT_THAT(linksToNoFile(document), ElementsAre("../no-such-file.md"));
+}
+
+TEST(Links, AreLostWithoutAHeading) {
+    const auto document = sample("[a](#usage), [b](#usage-1) and [c](#usage-2)");
+    EXPECT_THAT(linksToNoHeading(document), ElementsAre("#usage-2"));
 }
 
 // The last part of the first document says what else there is.
@@ -102,12 +158,21 @@
 
 // Cells are what stands between bars, so a row with a bar too many or too few differs from the
 // header in size.
+std::vector<std::vector<std::string>> unevenRowsOf(const Table& table) {
+    auto rows = table.rows;
+    std::erase_if(rows, [&table](const auto& row) { return row.size() == table.header.size(); });
+    return rows;
+}
+
+TEST(Tables, ShowARowWithABarTooManyOrTooFew) {
+    const Table table{"Keys", {"Key", "Meaning"}, {{"q", "quit"}, {"r"}, {"s", "save", "all"}}};
+    EXPECT_THAT(unevenRowsOf(table), ElementsAre(SizeIs(1), SizeIs(3)));
+}
+
 TEST(Tables, HaveAsManyCellsInEachRow) {
     for (const auto& document : allDocuments()) {
         for (const auto& table : document.tables) {
-            for (const auto& row : table.rows) {
-                EXPECT_THAT(row, SizeIs(table.header.size())) << document.name << ", " << table.section;
-            }
+            EXPECT_THAT(unevenRowsOf(table), IsEmpty()) << document.name << ", " << table.section;
         }
     }
 }
@@ -131,6 +196,18 @@
     return false;
 }
 
+TEST(FileNames, HaveAFolderOutsideTheBuild) {
+    EXPECT_TRUE(namesAFile("src/app/"));
+    EXPECT_FALSE(namesAFile("Foo.h"));
+    EXPECT_FALSE(namesAFile("build/x"));
+}
+
+TEST(FileNames, MayLeaveOutFolderAndEnding) {
+    EXPECT_TRUE(isAFile("tests/documents/Markdown.h"));
+    EXPECT_TRUE(isAFile("documents/Markdown"));
+    EXPECT_FALSE(isAFile("documents/NoSuchFile"));
+}
+
 TEST(FileNames, AreThoseOfFiles) {
     int names = 0;
     for (const auto& document : allDocuments()) {
